When a database step fails in the printer record tests, the output rarely says why. An error while the table is set up or a row is read escapes as an exception, a failed lookup passes for an empty row, and a refused save shows only -1, although the reason is in the event log. Such failures should show the error's number and text, and a failed test should show the log. The tests should also pin which error comes out when no slot is free and when an edited printer's row is gone, because operators rely on those texts.

The code under test is careful with failures. `quill::Error` carries a number and a description, the repositories hand it back as a value, and the save path writes it to the event log. The test class throws most of that away. When one of its own database steps goes wrong, whoever reads the output learns that something failed but not what the engine said, and has to reproduce the run in a debugger to find out.

There are two ways in which the reason gets lost. The first is by exception: `init()` calls `db->open` and `db->exec` bare, and `stored()` calls `db->run` bare, and all three throw `quill::Error`. Its `what()` is the fixed text "quill::Error", so even a test runner that prints `what()` shows neither number nor description. The second is by discarding: `row()` takes `find(id).value.value_or(PrinterRow{})`, and the slot test takes `printers->all().value.size()`. Neither of them looks at the `error` member beside the value.

Discarding is the worse of the two, because the failure then appears somewhere else. If `find(1)` fails, `row(1)` is a `PrinterRow` full of Nulls, `SrvPrinterFillDialog` runs on it, and the comparison with the "loaded" column reports a wrong dialog line. That sends the reader to the dialog code, although the read is at fault. I therefore drop `row()` and let the one test that uses it check the lookup: first that `error` is empty, then that a row was found, and only then fill the dialog.

For the exceptions I use `Trap`, which the database header already declares: it runs a function and returns what that function threw as an optional `Error`. A small static helper, `failure()`, turns such an optional into its text, or into an empty string when there is none. Comparing `failure(...)` with `QString()` in `QCOMPARE` then prints the engine's own number and text as the actual value. I prefer this to `QVERIFY2` with `qPrintable(failed->text())`, because the description argument may be evaluated even when the check passes, and that would dereference an empty optional.

A concrete input for `stored()` is a misspelt column such as "Nmae" in the field list. Under the present lines `db->run` throws, the exception leaves the helper and the test function, and no comparison takes place. Under the new lines `stored()` returns "<error: " followed by the number, the text and ">", so the comparison fails with the misspelt column probably named in SQLite's message. The two existing outcomes stay as they are: "<no row>" for an Id without a row, and the joined values otherwise.

The count after all five slots are taken is a second example. If `all()` fails there, its `value` is probably still the empty vector, so the present check reports 0 against 5, which reads as if the printers had been deleted. With the new lines the check on `left.error` fails first and shows the error text. When the read succeeds, both checks pass and the count is still compared with 5.

`addPrinter()` needs a little more thought, since it returns an Id and is used inside comparisons. I let it trap the error, print it with `qWarning` together with the printer's name, and return -1. On its own that would weaken the callers that ignore the result, because today an exception stops them. So the loop that adds "a" to "d" now compares each Id with 1 to 4, and the printer "one" in the save test is compared with 1. Both follow from the rule that a new printer takes the lowest free slot, given that `init()` starts with a new table and reset slots.

`SrvMainPrinterSave` and `SrvMainPrinterDelete` are different, because they report failure only as -1 or false and put the reason in the event log. `init()` removes that log before the next test, so the explanation is gone by the time anyone looks. `cleanup()` is the right place to rescue it: when `QTest::currentTestFailed()` is true, it prints `CurrentLogText()` before anything is torn down. A passing test prints nothing extra, and no single check needs its own message for this.

The error cases themselves deserve sharper checks too. The slot test already looks for "9 Subscript out of range" in the log, but it does not establish that `SrvPrinterAddNew` itself throws that error. I add a direct call with every slot taken and compare the trapped text. It comes after the checks on the slot events and the log, so it cannot disturb them, and before the row count, so the count also shows that this second refusal wrote nothing.

The other failure that an operator can meet is saving an edited printer whose row has disappeared, for example because another program deleted it. The declared behaviour is error 3021 from `SrvPrinterUpdate`, and -1 plus a log line from `SrvMainPrinterSave`. The new test adds two printers, removes the first row through the repository so that its slot stays in use, and then saves over Id 1 both ways. It takes the expected text from `NoCurrentRecord()`, so the wording is not repeated in a second place.

That test also pins what must not happen. The device check must not start for a save that failed, so `checked` stays 0. The missing row must not come back under Id 1, and printer "two" must keep its name, which would catch an update that hits the wrong row. I leave out any claim about slot events in this case, because the order of the slot update and the table update still has to be checked before a test relies on it.

One detail in `init()` matters: if the trapped open or create fails, `QCOMPARE` returns before `printers` is made. That is harmless, because Qt Test does not run the test function after a failed `init()`, and `cleanup()` copes with an empty `printers` pointer. Since `db` is assigned before the trapped part, `db->close()` still has an object to work on. None of this touches the program itself; the existing expectations all remain, and only the reports of failures and the covered error cases grow.

@@ -50,22 +50,35 @@
     std::unique_ptr<PrinterRepository> printers;
     PrinterSlots slots_;
 
-    // The row's fields joined with "|", Null as "null".
+    // The error's number and text; empty when there is none.
+    static QString failure(const std::optional<Error>& error) { return error ? error->text() : QString(); }
+
+    // The row's fields joined with "|", Null as "null"; "<error: number text>"
+    // when they cannot be read.
     QString stored(qint32 id, const QString& fields)
     {
         QString row = "<no row>";
-        db->run("SELECT " + fields + " FROM tbPrinter WHERE Id = ?", {id}, [&](QSqlQuery& q) {
-            if (!q.next())
-                return;
-            QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
-            row = values.join('|');
+        const auto failed = Trap([&] {
+            db->run("SELECT " + fields + " FROM tbPrinter WHERE Id = ?", {id}, [&](QSqlQuery& q) {
+                if (!q.next())
+                    return;
+                QStringList values;
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
+                row = values.join('|');
+            });
         });
-        return row;
-    }
-    qint32 addPrinter(const QString& name) { return SrvPrinterAddNew(*printers, slots_, {.name = name}); }
-    PrinterRow row(qint32 id) { return printers->find(id).value.value_or(PrinterRow{}); }
+        return failed ? QString("<error: %1>").arg(failed->text()) : row;
+    }
+    // The new printer's Id; -1, with the reason as a warning, when it was not added.
+    qint32 addPrinter(const QString& name)
+    {
+        qint32 id = -1;
+        const auto failed = Trap([&] { id = SrvPrinterAddNew(*printers, slots_, {.name = name}); });
+        if (failed)
+            qWarning("printer %s not added: %s", qPrintable(name), qPrintable(failed->text()));
+        return id;
+    }
 
 private slots:
     void initTestCase()
@@ -88,13 +101,20 @@
         QFile::remove(dir.filePath("printers.db"));
         QFile::remove(LogFilePath());
         db = std::make_unique<Database>();
-        db->open(dir.filePath("printers.db"));
-        db->exec(SchemaStatements()[0]); // tbPrinter
+        const auto failed = Trap([&] {
+            db->open(dir.filePath("printers.db"));
+            db->exec(SchemaStatements()[0]); // tbPrinter
+        });
+        QCOMPARE(failure(failed), QString());
         printers = std::make_unique<PrinterRepository>(*db);
         slots_.reset();
     }
     void cleanup()
     {
+        // A save or delete that failed gave its reason to the log only, and the
+        // next init() removes that.
+        if (QTest::currentTestFailed())
+            qInfo("Event log of the failed test:\n%s", qPrintable(CurrentLogText()));
         printers.reset();
         db->close();
         db.reset();
@@ -131,14 +151,18 @@
                   + slots_.at(1).displayText,
               "stored");
         PrinterSettings back;
-        SrvPrinterFillDialog(row(1), back, {1, 2, 3});
+        const auto found = printers->find(1);
+        QCOMPARE(failure(found.error), QString());
+        QVERIFY2(found.value.has_value(), "printer 1 has no row");
+        SrvPrinterFillDialog(*found.value, back, {1, 2, 3});
         QTEST(describe(back), "loaded");
     }
 
     void slotsAreGivenAndFreed()
     {
-        for (const char* name : {"a", "b", "c", "d"})
-            addPrinter(name);
+        const QStringList names{"a", "b", "c", "d"};
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(addPrinter(names[i]), i + 1);
         quill::dbtest::SlotEvents rows(slots_);
         QVERIFY(SrvMainPrinterDelete(*printers, slots_, 3));
         QCOMPARE(rows.events, QStringList{"remove 3"});
@@ -155,13 +179,37 @@
         QCOMPARE(SrvMainPrinterSave(*printers, slots_, {}, PrinterSettings::ModeNew, -1), -1);
         QVERIFY(rows.events.isEmpty());
         QVERIFY(CurrentLogText().contains("SrvMainPrinterSave failed. Error: 9 Subscript out of range"));
-        QCOMPARE(printers->all().value.size(), 5);
+        // The operation itself throws that error to its caller.
+        QCOMPARE(failure(Trap([&] { SrvPrinterAddNew(*printers, slots_, {}); })), QString("9 Subscript out of range"));
+        const auto left = printers->all();
+        QCOMPARE(failure(left.error), QString());
+        QCOMPARE(left.value.size(), 5);
+    }
+
+    // The edited printer's row is gone: the update throws 3021, the save path
+    // logs it and gives -1, and no device check follows.
+    void saveOverMissingRow()
+    {
+        QCOMPARE(addPrinter("one"), 1);
+        QCOMPARE(addPrinter("two"), 2);
+        QCOMPARE(failure(printers->remove(1)), QString());
+        const PrinterSettings edit{.name = "Kiosk"};
+        const QString gone = NoCurrentRecord().text();
+        QCOMPARE(failure(Trap([&] { SrvPrinterUpdate(*printers, slots_, 1, edit); })), gone);
+
+        qint32 checked = 0;
+        const auto check = [&](qint32 id) { checked = id; };
+        QCOMPARE(SrvMainPrinterSave(*printers, slots_, edit, PrinterSettings::ModeEdit, 1, check), -1);
+        QCOMPARE(checked, 0);
+        QVERIFY(CurrentLogText().contains("SrvMainPrinterSave failed. Error: " + gone));
+        QCOMPARE(stored(1, "Name"), QString("<no row>"));
+        QCOMPARE(stored(2, "Name"), QString("two"));
     }
 
     void saveRunsAfterSaveCheck()
     {
         // A passive printer gets no device check.
-        addPrinter("one");
+        QCOMPARE(addPrinter("one"), 1);
         quill::dbtest::SlotEvents rows(slots_);
         qint32 checked = 0;
         const auto check = [&](qint32 id) { checked = id; };
